The kernel benchmarks spell out each measured call twice, once in the timed loop and once more for the "x scalar" ratio. The two copies can drift apart. In Polar/vector they already have: the loop asks `FindPolarScale` for the last index and the ratio does not. The stopwatch code in `MinSeconds` is also repeated by hand in `BM_Recompute`.

Please have each kernel benchmark state its fast and reference calls once, so that ns/pixel and "x scalar" describe the same work, and keep the wall-time measurement in one place. Benchmark names, counter names and their meaning must stay as they are.

The three templated kernel benchmarks, `BM_Convert32`, `BM_Convert16State` and `BM_Polar`, have the same skeleton. Each has a timed loop that picks the vector or the scalar call with `if constexpr (kVector)`, followed by `DoNotOptimize` and `ClobberMemory`. Each then calls `SetPerPixel` and, for the vector instantiation only, `SetRatio` with two lambdas. Those lambdas contain the same two calls again, so every kernel call with its full argument list is written twice per benchmark.

This matters more in a benchmark than in ordinary code. The ns/pixel counter comes from the loop and the "x scalar" counter comes from the lambdas, and a reader takes both as statements about the same call. If someone changes an argument in the loop and forgets the lambda, everything still compiles and runs, and the two counters silently describe different work. No check in these functions would notice.

`BM_Polar` shows that this is not hypothetical. Its loop declares `std::ptrdiff_t last` and passes `&last` to `FindPolarScale`, while the ratio lambda passes `nullptr`. The difference in cost is surely tiny, but the benchmark does have two versions of the thing it measures, and the value in `last` is never read.

`BM_PolarBanded` is a variant of the same shape. It is not a template, because it has no scalar twin of its own, but it also runs `PolarConversion::Run` in a loop, calls `SetPerPixel`, and then repeats the call in a lambda for `SetRatio`. It should share whatever the other three use.

The natural unit to share is the whole measurement, not only the ratio. I introduce a function template, `RunKernelPair`, that takes the benchmark state, the output buffer, a fast callable and a reference callable, with a compile-time flag saying which of the two the loop times. It owns the loop, the two optimisation barriers, the per-pixel counter and, when the fast side is timed, the ratio. Each benchmark then only prepares its buffers and names its two calls once.

An alternative is to keep the loops and define the two lambdas as locals in each benchmark. That would remove the doubled calls, but it would leave four copies of the loop, the barriers and the counter code. Another is a macro that generates the whole benchmark. The file already works with templates and lambdas, and a function template can be stepped through and gives readable compiler errors, so I prefer it.

I keep the selection as `if constexpr` on a template parameter and do not turn it into a runtime flag. Today the branch is resolved at compile time inside the timed loop, and it should stay that way. The callables are passed by their own closure types and not through `std::function`, so no indirect call enters the loop. The kernels do about two million pixels per iteration, so an extra call would hardly show, but there is no reason to add one.

With `RunKernelPair` in place, `SetRatio` would have exactly one caller and a body of one statement. I fold that statement into the new function and let its comment explain the counter. `SetPerPixel` stays separate, because a benchmark with no reference side, such as one that times whole frames, probably needs it alone.

The parameters are called `fast` and `reference`, not vector and scalar, because `BM_PolarBanded` passes a banded conversion as its fast side and a double-precision two-pass form as its reference. It instantiates the function with `true`, since it always times the fast side. Its loop used to wrap the returned scale in `DoNotOptimize`. Now the output pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, as in the other benchmarks. That keeps the written samples observable, and they are the work that counts here.

For `BM_Polar` I have to choose one of the two forms of the `FindPolarScale` call. I take `nullptr`, because the ratio already passes it and because nothing uses the index. The only change in measured work is that the Polar/vector loop no longer receives that index. The ratio is computed from exactly the calls it uses today.

The second repetition is the stopwatch. `MinSeconds` reads `steady_clock`, runs the callable, clobbers memory and converts the difference to seconds. `BM_Recompute` writes out the same clock reads and the same `duration<double>` expression, because it cannot use `MinSeconds`: it must reset the interrupt event before each attempt and discard attempts that did not complete. A small `SecondsOf` that times one run serves both. `MinSeconds` becomes a minimum over it, and `BM_Recompute` keeps its own rule about which attempts count.

The details of the timed region in `BM_Recompute` need care. `InterruptEvent().Reset()` must stay outside it, and the `lock_guard` on `DrawLock()` must be taken and released inside it, as now. With the lock in the lambda, it is released when the lambda returns, before the second clock read. The new `ClobberMemory` after the run is only a compiler barrier. `complete` now starts as false and is set by the lambda. The elapsed time is computed for interrupted attempts too, but it is used only when `complete` is true.

Two examples show that the counters keep their meaning. Suppose the first recomputation attempt is interrupted after 3 ms and the second completes in 20 ms. Under the present lines `best` skips the first and becomes 0.020, so `best_ms` is 20, and under the new lines `seconds` is 0.003 and then 0.020, and only the second reaches `std::min`, so `best_ms` is again 20. For a conversion whose fastest scalar run takes 10 ms and whose fastest vector run takes 2 ms, "x scalar" is 10 / 2 = 5 in both forms. The scalar instantiation still reports no ratio.

There is no result to assert in a unit test, since this is measurement code. What should be checked is that the program builds with both values of the flag for each template, that the registered names, which I do not touch, still appear, and that "x scalar" shows up for the vector and banded entries and is absent from the scalar ones. Timings before and after should agree within the machine's usual noise, which still has to be confirmed on a quiet machine.

@@ -66,31 +66,49 @@
     return field;
 }
 
+// Wall time of one run.
+template <class F>
+double SecondsOf(F&& run)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Fastest of a few runs: robust against other work on the machine.
 template <class F>
 double MinSeconds(F&& run, int repeats = 5)
 {
     double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < repeats; ++i)
+        best = std::min(best, SecondsOf(run));
     return best;
-}
-
-// The vector kernel's speed-up over the scalar reference, both measured here.
-template <class V, class S>
-void SetRatio(benchmark::State& state, V&& vector, S&& scalar)
-{
-    state.counters["x scalar"] = MinSeconds(scalar) / MinSeconds(vector);
 }
 
 void SetPerPixel(benchmark::State& state)
 {
     state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPixels,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one side of a kernel pair that fills `out`: the fast form (kFast) or
+// its reference. The fast side also reports its speed-up over the reference
+// ("x scalar"), both measured here with the very calls of the timed loop.
+template <bool kFast, class Out, class F, class R>
+void RunKernelPair(benchmark::State& state, Out& out, F&& fast, R&& reference)
+{
+    for (auto _ : state) {
+        if constexpr (kFast)
+            fast();
+        else
+            reference();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerPixel(state);
+    if constexpr (kFast)
+        state.counters["x scalar"] = MinSeconds(reference) / MinSeconds(fast);
 }
 
 template <bool kVector>
@@ -101,19 +119,9 @@
     const auto& in = Samples();
     std::vector<std::uint32_t> out(kPixels);
     const int o = StateTimeOffset(1.0f);
-    for (auto _ : state) {
-        if constexpr (kVector)
-            ConvertSamples32(mode, in.data(), out.data(), kPixels, o, table->Data());
-        else
-            ConvertSamples32Scalar(mode, in.data(), out.data(), kPixels, o, table->Data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    SetPerPixel(state);
-    if constexpr (kVector)
-        SetRatio(
-            state, [&] { ConvertSamples32(mode, in.data(), out.data(), kPixels, o, table->Data()); },
-            [&] { ConvertSamples32Scalar(mode, in.data(), out.data(), kPixels, o, table->Data()); });
+    RunKernelPair<kVector>(
+        state, out, [&] { ConvertSamples32(mode, in.data(), out.data(), kPixels, o, table->Data()); },
+        [&] { ConvertSamples32Scalar(mode, in.data(), out.data(), kPixels, o, table->Data()); });
 }
 BENCHMARK(BM_Convert32<true>)->Name("Convert32/vector")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert32<false>)->Name("Convert32/scalar")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -125,19 +133,9 @@
     const auto& in = Samples();
     std::vector<std::uint16_t> out(kPixels);
     const int o = StateTimeOffset(1.0f);
-    for (auto _ : state) {
-        if constexpr (kVector)
-            ConvertSamples16(DisplayState, in.data(), out.data(), kPixels, o, table->Data());
-        else
-            ConvertSamples16Scalar(DisplayState, in.data(), out.data(), kPixels, o, table->Data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    SetPerPixel(state);
-    if constexpr (kVector)
-        SetRatio(
-            state, [&] { ConvertSamples16(DisplayState, in.data(), out.data(), kPixels, o, table->Data()); },
-            [&] { ConvertSamples16Scalar(DisplayState, in.data(), out.data(), kPixels, o, table->Data()); });
+    RunKernelPair<kVector>(
+        state, out, [&] { ConvertSamples16(DisplayState, in.data(), out.data(), kPixels, o, table->Data()); },
+        [&] { ConvertSamples16Scalar(DisplayState, in.data(), out.data(), kPixels, o, table->Data()); });
 }
 BENCHMARK(BM_Convert16State<true>)->Name("Convert16State/vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert16State<false>)->Name("Convert16State/scalar")->Unit(benchmark::kMillisecond);
@@ -147,26 +145,13 @@
 {
     const auto& z = Field();
     std::vector<DisplaySample> out(kPixels);
-    for (auto _ : state) {
-        if constexpr (kVector) {
-            std::ptrdiff_t last = 0;
-            const float s = FindPolarScale(z.data(), kPixels, 127.0f, &last);
+    RunKernelPair<kVector>(
+        state, out,
+        [&] {
+            const float s = FindPolarScale(z.data(), kPixels, 127.0f, nullptr);
             ConvertToPolar(z.data(), out.data(), kPixels, 127.0f, s);
-        } else {
-            PolarTwoPassReference(z.data(), out.data(), kPixels, 127.0f);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    SetPerPixel(state);
-    if constexpr (kVector)
-        SetRatio(
-            state,
-            [&] {
-                const float s = FindPolarScale(z.data(), kPixels, 127.0f, nullptr);
-                ConvertToPolar(z.data(), out.data(), kPixels, 127.0f, s);
-            },
-            [&] { PolarTwoPassReference(z.data(), out.data(), kPixels, 127.0f); });
+        },
+        [&] { PolarTwoPassReference(z.data(), out.data(), kPixels, 127.0f); });
 }
 BENCHMARK(BM_Polar<true>)->Name("Polar/vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polar<false>)->Name("Polar/scalar")->Unit(benchmark::kMillisecond);
@@ -220,14 +205,13 @@
         // Adding the exciters interrupted the first attempt; only complete
         // ones count.
         scene.doc.InterruptEvent().Reset();
-        const auto t0 = std::chrono::steady_clock::now();
-        bool complete;
-        {
+        bool complete = false;
+        const double seconds = SecondsOf([&] {
             std::lock_guard lock(scene.view.DrawLock());
             complete = scene.view.Recompute();
-        }
+        });
         if (complete)
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            best = std::min(best, seconds);
     }
     state.counters["best_ms"] = 1e3 * best;
     if (corners == 0 && points <= 16) {
@@ -258,13 +242,8 @@
 {
     const auto& z = Field();
     std::vector<DisplaySample> out(kPixels);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PolarConversion::Run(z.data(), out.data(), kPixels, 127.0f));
-        benchmark::ClobberMemory();
-    }
-    SetPerPixel(state);
-    SetRatio(
-        state, [&] { PolarConversion::Run(z.data(), out.data(), kPixels, 127.0f); },
+    RunKernelPair<true>(
+        state, out, [&] { PolarConversion::Run(z.data(), out.data(), kPixels, 127.0f); },
         [&] { PolarTwoPassReference(z.data(), out.data(), kPixels, 127.0f); });
 }
 BENCHMARK(BM_PolarBanded)->Name("Polar/banded")->Unit(benchmark::kMillisecond);
